When an engine call fails partway through reading a row, the cursor ends up out of step with the engine. After a failed MoveNext, the next MoveNext can silently skip a row. After a failed MoveFirst, the cursor claims to be empty. A failed re-read can leave the current row half overwritten. The error should still be raised. The row that was current before the failed move or re-read should stay current and intact, with AtStart and AtEnd unchanged, and a later MoveNext should try the same next row again. Successful moves must behave as they do now.

The weakness is in what happens when ReadRow throws. Every engine result in ReadRow, except a no-current-record answer from the visibility test, passes through CheckAce, which raises on a failure, and one row takes several engine calls: the skip, the edge tests, the visibility test, the record image, the bookmark, the large column markers, the text re-reads in OEM mode and the record number. An exception can leave ReadRow after any of them, and the three functions that call it for a move or a re-read only bring their fields up to date when it returns normally.

MoveNext is the worst case because it loses data silently. Take rows with record numbers 10, 20 and 30, with row 10 current and positionLost_ false. MoveNext calls ReadRow with ReadMode::next, AdsSkip puts the engine on row 20, and then AdsGetRecord fails. The exception bypasses the else branch, so positionLost_ stays false although the engine now stands on row 20 and the cursor still shows row 10. If the caller handles the error and calls MoveNext again, ReturnToCurrentRow sees positionLost_ false and does nothing, AdsSkip goes to row 30, and row 20 is never delivered.

The same stale flag matters for editing. The editing code positions the engine through ReturnToCurrentRow and then re-reads CurrentRow() with ReadMode::current. After the failed move above, that re-read would probably take row 20 from the engine while the user believes row 10 is being edited.

MoveFirst has the opposite problem. It sets hasRow_ to false and atEnd_ to true before it calls AdsGotoBOF, so a failure in that call or in the read leaves a cursor that claims to hold no row. Because atEnd_ is true, MoveNext returns at once. The deDataSetChange notice is the last statement and is never reached, so the followers are not told that the row has gone.

Resync reads straight into CurrentRow(), so a failure can tear the row itself. If the current row has gone and the fallback reads row 20, AdsGetRecord may succeed and AdsGetBookmark60 fail. The buffer then holds the image of row 20 with the bookmark of row 10. A failure in AdsIsEmpty is subtler: the new image is in place, but a large column's slot still holds the engine's own bytes instead of the 0 or -1 marker.

Two guarantees fix this. A row buffer must receive a new row only when that row is complete, and the position must count as lost from the moment the engine may move until a row has been accepted. The class already has what both need: a spare buffer and the positionLost_ flag that ReturnToCurrentRow acts on.

For the first guarantee, ReadRow fills the spare buffer, buffers_[1 - current_], whichever buffer the caller passes. When the record number has arrived and the caller asked for a different buffer, the two exchange contents. MoveFirst, MoveNext and Resync pass the spare themselves, so for them there is nothing to exchange. The re-read made when an edit begins passes the current buffer and gets the protection without any change on its side.

I considered copying the current row before each read and restoring it in a catch block. That costs a copy on every read to serve a rare failure, and it needs a handler in each caller. Exchanging two vectors costs nothing that depends on the record length. The one consequence is that a raw pointer into the current record taken before such a read would afterwards point into the spare. The column objects ask for the image through ReadImage at each read, so they are not affected, but the editing code should be checked for a pointer held across the read.

For the second guarantee, the three functions set positionLost_ to true before the first call that can move the engine off the current row and clear it when a row is found. I prefer this to a catch block because the flag is then already right on every way out, including a failure in AdsGotoBOF. I also prefer it to setting the flag inside ReadRow. With ReadMode::current the engine does not move, and only the caller knows whether the row just read becomes the current one.

With the new code the example runs differently. MoveNext fails on row 20, positionLost_ is true, current_ still selects row 10, and atStart_ and atEnd_ keep their earlier values because they are assigned only after the read. The second MoveNext calls AdsGotoBookmark with 10, skips to 20 and delivers it if the engine now answers. If the failure was in AdsSkip and the engine never moved, the extra AdsGotoBookmark is harmless.

There is a price to that. A caller that swallows the error and loops until AtEnd used to get past an unreadable row by accident, and now it tries that row again each time. I think that is right, because silently dropping a row from a loop that totals charges is worse than repeating an error, and the caller has the exception in hand to decide when to stop. The read loops I know of let the exception out anyway.

Successful moves and moves that find no row must give the same results as today. MoveFirst on an empty cursor still ends with hasRow_ false, atStart_ and atEnd_ true and the position marked lost. MoveNext past the last row still keeps that row, sets atEnd_ and marks the position lost. Resync still tries current, then next, then prior, and the short-circuiting || stops at the first read that yields a row. The engine calls on these paths and their order do not change, nor does the final deDataSetChange notice.

Some details follow from using the spare everywhere. MoveFirst no longer resets current_ to 0, since writing into buffer 0 could overwrite the very row that has to survive. The comment in ReturnToCurrentRow has to mention failed reads as well, because it names only a read that found no row as the reason to step back. The exchange uses std::swap, so the file should include utility itself.

A test needs an engine wrapper that fails one chosen call. It should fail AdsGetRecord on the second row, check that the exception arrives, that the first row's values and AtStart are unchanged, and that the next MoveNext delivers the second row. It should also fail AdsGotoBOF in MoveFirst and check that HasCurrentRow stays true, and fail AdsGetBookmark60 or AdsIsEmpty during a re-read and compare the column values before and after. The existing checks on normal moves should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * OpenCursor gets a handle from the subclass, reads the record length, open options, column list
  * and bookmark length, sizes the key and row buffers, moves to the top of the active order and
- * reads the first row. CloseCursor undoes every step and also cleans up a failed open. ReadRow
- * reads rows into two RowBuffers, the current one and a spare, so a move that finds no row keeps
- * the current one. hasRow_, atStart_, atEnd_ and positionLost_ record where the engine stands
- * relative to that row, and ReturnToCurrentRow uses positionLost_ to step back before the next
+ * reads the first row. CloseCursor undoes every step and also cleans up a failed open. There are
+ * two RowBuffers, the current one and a spare. ReadRow fills the spare and hands a row over only
+ * when it is complete, so a move that finds no row, or whose read fails, keeps the current one.
+ * hasRow_, atStart_, atEnd_ and positionLost_ record where the engine stands relative to that
+ * row, and ReturnToCurrentRow uses positionLost_ to step back before the next
  * read. Notices reach the attached data sources through DataEvent, which stays silent between
  * BeginKeyState and EndKeyState.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "data/AdsConnection.h"
 #include "data/AdsErrors.h"
@@ -316,6 +318,10 @@
   // Insert state is refused because the current buffer then holds the new row.
   if (cursor_ == ace::kNoHandle || state_ == TDataSetState::dsInsert) return ReadOutcome::error;
   auto& ace = ace::Ace();
+  // A row takes several engine calls, and each of them can raise. The row is therefore put together
+  // in the spare buffer, whichever buffer was asked for, so the current row is never left half
+  // overwritten.
+  RowBuffer& staging = buffers_[1 - current_];
   if (mode == ReadMode::next) CheckAce(this, ace.AdsSkip(activeIndex_, 1));
   if (mode == ReadMode::prior) CheckAce(this, ace.AdsSkip(activeIndex_, -1));
   std::uint16_t fieldCount = 0;
@@ -346,21 +352,21 @@
       continue;
     }
     std::uint32_t length = recordLength_;
-    CheckAce(this, ace.AdsGetRecord(cursor_, buffer.record.data(), &length));
-    std::uint32_t bookmarkLength = static_cast<std::uint32_t>(buffer.bookmark.size());
-    CheckAce(this,
-             ace.AdsGetBookmark60(activeIndex_ > 0 ? activeIndex_ : cursor_, buffer.bookmark.data(), &bookmarkLength));
+    CheckAce(this, ace.AdsGetRecord(cursor_, staging.record.data(), &length));
+    std::uint32_t bookmarkLength = static_cast<std::uint32_t>(staging.bookmark.size());
+    CheckAce(this, ace.AdsGetBookmark60(activeIndex_ > 0 ? activeIndex_ : cursor_, staging.bookmark.data(),
+                                        &bookmarkLength));
     for (std::size_t i : largeColumns_) {
       std::uint16_t empty = 0;
       CheckAce(this, ace.AdsIsEmpty(cursor_, columns_[i].number, &empty));
       // A large column's slot receives only a 32-bit marker, 0 for empty and -1 otherwise, not its
       // data.
-      image::StoreInt32(buffer.record.data() + columns_[i].offset, empty ? 0 : -1);
+      image::StoreInt32(staging.record.data() + columns_[i].offset, empty ? 0 : -1);
     }
     if (AdsTableOptions.AdsCharType == TAdsCharType::OEM) {
       for (std::size_t i : textColumns_) {
         const ColumnDesc& column = columns_[i];
-        std::uint8_t* place = buffer.record.data() + column.offset;
+        std::uint8_t* place = staging.record.data() + column.offset;
         // The engine may write up to length + 1 bytes, one past the column; that byte is saved and
         // restored so the next column's bytes survive.
         const std::uint8_t behind = place[column.length];
@@ -374,14 +380,19 @@
   BeforeRecordNumber();
   std::uint32_t recordNumber = 0;
   CheckAce(this, ace.AdsGetRecordNum(cursor_, kRecordNumberOption, &recordNumber));
-  buffer.recordNumber = static_cast<std::int32_t>(recordNumber);
-  buffer.status = 0;
-  buffer.bookmarkFlag = 0;
+  staging.recordNumber = static_cast<std::int32_t>(recordNumber);
+  staging.status = 0;
+  staging.bookmarkFlag = 0;
+  // The row is complete and nothing below can fail. A caller that asked for the current buffer gets
+  // the row by an exchange of contents, which leaves its reference to the buffer valid; both buffers
+  // have the same sizes.
+  if (&buffer != &staging) std::swap(buffer, staging);
   return ReadOutcome::row;
 }
 
 void TAdsDataSet::ReturnToCurrentRow() {
-  // Acts only when an earlier read that found no row moved the engine off the current row.
+  // Acts only when an earlier read may have moved the engine off the current row without replacing
+  // that row: the read found no row, or an engine call failed on the way.
   if (!positionLost_ || !hasRow_ || state_ == TDataSetState::dsInsert) return;
   const std::uint32_t result = ace::Ace().AdsGotoBookmark(cursor_, CurrentRow().BookmarkRecord());
   // A row that has vanished is tolerated; the position counts as restored either way.
@@ -411,62 +422,61 @@
 
 void TAdsDataSet::MoveFirst() {
   CheckBrowseMode();
-  hasRow_ = false;
+  // The position counts as lost until a row is accepted. When a call below raises, the flag stays
+  // set and the other fields keep their values, so the row from before the move is still current.
+  positionLost_ = true;
+  CheckAce(this, ace::Ace().AdsGotoBOF(activeIndex_));
+  const std::size_t spare = 1 - current_;
+  const bool found = ReadRow(buffers_[spare], ReadMode::next) == ReadOutcome::row;
+  // An empty cursor leaves hasRow_ false and the position marked lost.
+  if (found) current_ = spare;
+  hasRow_ = found;
+  positionLost_ = !found;
   atStart_ = true;
-  atEnd_ = true;
-  CheckAce(this, ace::Ace().AdsGotoBOF(activeIndex_));
-  positionLost_ = false;
-  current_ = 0;
-  // An empty cursor leaves hasRow_ false and the position marked lost.
-  if (ReadRow(buffers_[current_], ReadMode::next) == ReadOutcome::row) {
-    hasRow_ = true;
-    atStart_ = false;
-    atEnd_ = false;
-  } else {
-    positionLost_ = true;
-  }
-  atStart_ = true;
+  atEnd_ = !found;
   DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TAdsDataSet::MoveNext() {
   CheckBrowseMode();
   if (atEnd_) return;
-  atStart_ = false;
-  atEnd_ = false;
   ReturnToCurrentRow();
   // Example: with current_ at 0 the spare is 1, so a successful read makes 1 current and the next
-  // move reads into 0. A failed read leaves the old row current and untouched.
+  // move reads into 0. A read without a row leaves the old row current and untouched.
   const std::size_t spare = 1 - current_;
-  if (ReadRow(buffers_[spare], ReadMode::next) == ReadOutcome::row) {
+  // Set before the read, so it also holds when the read raises. Example: rows 10, 20 and 30 with 10
+  // current. If reading 20 fails, 10 stays current, and the next call steps back to 10 and tries 20
+  // again instead of going on to 30.
+  positionLost_ = true;
+  const bool found = ReadRow(buffers_[spare], ReadMode::next) == ReadOutcome::row;
+  if (found) {
     current_ = spare;
     hasRow_ = true;
-  } else {
-    atEnd_ = true;
-    positionLost_ = true;
-  }
+    positionLost_ = false;
+  }
+  // The edge flags change only after the read: a failed move has not left the first row.
+  atStart_ = false;
+  atEnd_ = !found;
   DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TAdsDataSet::Resync() {
   ReturnToCurrentRow();
-  RowBuffer& row = CurrentRow();
-  ReadOutcome outcome = ReadRow(row, ReadMode::current);
+  // As in the moves: when a read raises, the position stays marked lost and the row from before the
+  // re-read stays current.
+  positionLost_ = true;
+  const std::size_t spare = 1 - current_;
+  RowBuffer& row = buffers_[spare];
   // The current row is tried first; if it is gone or hidden, the next, then the prior. No row at
   // all leaves the cursor empty.
-  if (outcome != ReadOutcome::row) outcome = ReadRow(row, ReadMode::next);
-  if (outcome != ReadOutcome::row) outcome = ReadRow(row, ReadMode::prior);
-  if (outcome == ReadOutcome::row) {
-    hasRow_ = true;
-    positionLost_ = false;
-    atStart_ = false;
-    atEnd_ = false;
-  } else {
-    hasRow_ = false;
-    positionLost_ = true;
-    atStart_ = true;
-    atEnd_ = true;
-  }
+  const bool found = ReadRow(row, ReadMode::current) == ReadOutcome::row ||
+                     ReadRow(row, ReadMode::next) == ReadOutcome::row ||
+                     ReadRow(row, ReadMode::prior) == ReadOutcome::row;
+  if (found) current_ = spare;
+  hasRow_ = found;
+  positionLost_ = !found;
+  atStart_ = !found;
+  atEnd_ = !found;
   DataEvent(TDataEvent::deDataSetChange);
 }
 
